A control set to a fixed-width font such as Courier New, or a serif font such as Times New Roman, shows in Helvetica or Arial when the browser lacks that font. Text lined up in columns then falls apart. Common fixed-width and serif fonts should fall back to their own kind; other fonts keep today's fallback.

When a control's font is not the default one, Style writes a fontFamily made of the quoted font name followed by the fixed text Helvetica,Arial,sans-serif. The comment there already says that few desktop fonts are installed, so the part behind the name is often what the user really sees. That part is the same for every font. It suits Verdana, but it turns a fixed-width font into a proportional one, and columns padded with blanks no longer line up. A serif font loses its look in the same way, although that only affects appearance.

I choose the fallback from the font's name, in a small helper beside DefaultFont. The alternative is to end every list with a different generic family, but one family cannot suit all three kinds. TFont might offer a pitch property, but I would have to check that, and a pitch would not identify serif fonts anyway. A short list of well-known desktop names is enough, and any name outside it gets exactly the text it gets now. I compare with SameText because browsers match family names regardless of case, so "courier new" should be treated like "Courier New". The helper returns a plain C string, which appends directly to the std::string built from the name.

For Courier New at size 10, the present value is "Courier New",Helvetica,Arial,sans-serif, and a browser without the font picks Helvetica or Arial. The new value is "Courier New",Courier New,monospace. The repeated name is harmless, and monospace keeps the columns. Consolas gives "Consolas",Courier New,monospace, and Georgia gives "Georgia",Times New Roman,serif. Verdana still gives "Verdana",Helvetica,Arial,sans-serif.

The font named by the app stays first, so a browser that has it shows the same as before. The condition around these lines also stays, so a default font still writes no family. A test should pin down one fixed-width name, one serif name, a name in different letter case and an unlisted name that keeps the sans-serif list.

@@ -133,6 +133,18 @@
 }
 
 namespace {
+// The families behind a font's name, for browsers without the font: of its
+// own kind where the name is a known one, so that text lined up in columns
+// stays so.
+const char* FallbackFamilies(const std::string& name)
+{
+    for (const char* fixed : {"Courier New", "Courier", "Consolas", "Lucida Console", "Fixedsys", "Terminal"})
+        if (SameText(name, fixed)) return "Courier New,monospace";
+    for (const char* serif : {"Times New Roman", "Georgia", "Garamond", "Cambria", "Palatino Linotype"})
+        if (SameText(name, serif)) return "Times New Roman,serif";
+    return "Helvetica,Arial,sans-serif";
+}
+
 bool DefaultFont(const TFont& font)
 {
     return font.Name() == "Tahoma" && font.Size() == 8 && font.Color() == clWindowText &&
@@ -152,9 +164,9 @@
     if (back) style.Str("backgroundColor", ColorToHtml(control.Color()));
     const TFont& font = control.Font();
     if (options.Font && !DefaultFont(font)) {
-        // Points as the desktop shows them (96 dots per inch); generic
+        // Points as the desktop shows them (96 dots per inch); fallback
         // families behind the name, since few desktop fonts are installed.
-        style.Str("fontFamily", "\"" + font.Name() + "\",Helvetica,Arial,sans-serif");
+        style.Str("fontFamily", "\"" + font.Name() + "\"," + FallbackFamilies(font.Name()));
         style.Str("fontSize", std::to_string(font.Size()) + "pt");
         style.Str("color", ColorToHtml(font.Color()));
         if (font.HasStyle(TFontStyle::fsBold)) style.Str("fontWeight", "bold");
